The tests for refused table files hardly check that the tables loaded before survive. The truncation test cuts the same tables that the manager already holds and then compares one row count, so a loader that takes over half of a broken file could still pass. The tests for inconsistent counts and for too many distinct integers start from empty managers and look only at the refusal and its message. Make these three tests show that a refused file leaves earlier tables, their values and the value pools as they were, because loadTables promises exactly that.

The header of GameDataManager says that loadTables changes nothing when it fails. The truncation test is meant to hold the loader to this, but it cannot do so. It loads written(sampleTables()), cuts three bytes off another written(sampleTables()), offers the result and then checks that getRowCount(0) is still 2. The old tables and the offered tables are identical, so 2 is the right answer for both of them.

Suppose the loader installed each table as soon as it had decoded it, and failed only at the last three bytes. Table 0 of the cut file would then already be in place, with its 2 rows, and the present check would pass although the manager had been changed. The check notices a loader that empties table 0 on failure, but it misses one that replaces the table with new content.

The remedy is to offer data that differs from what is loaded. I use one table named "other" with an integer column, a string column and three rows. Under a loader that installed the schema and the row count as soon as it had read them, dataTypes().size() would become 1 where 3 is expected, or getRowCount(0) would become 3 where 2 is expected. With a loader that keeps its promise, the answers stay at 3 tables and 2 rows after the refusal.

A single cut near the end is also a narrow probe, since a loader could go wrong at an earlier stage, for example by installing the schema before it reads the rows. expectEveryPrefixFails already walks through every proper prefix and takes the parse step as a callable, so I can hand it a lambda that works on one manager which already holds tables. The lambda checks the held tables after each attempt and returns the loader's answer, so the refusal and its message are still checked for each prefix. The sweep with a new manager per attempt stays, because it answers a different question: whether a prefix is refused when nothing has been loaded before. The prefix three bytes short is among those that the new sweep covers, and the old row count is still compared.

The other two refusals have a similar gap. The inconsistent files and the joined file with too many distinct integers go to managers that hold nothing, and the tests look only at the return value and the message. These failures do not come from running out of bytes, so they probably leave the loader through other branches than a truncation does. Loading the sample tables first and comparing them afterwards covers those branches too. The files and the expected messages stay the same.

Since three tests need the same comparison, I put it into one helper, expectSampleTables, next to written. It returns void, so it can use ASSERT where a later line would index a vector or dereference a pointer. It compares the number of tables, the first table's name, row, column and list counts, an integer, a string from the last table, and the sizes of the three pools. The pool sizes matter because a refused file could leave stray values in the pools while every cell still reads correctly. I considered repeating the whole round-trip comparison instead, but a few answers from different parts of the manager are enough here, and the helper runs once for each prefix.

The helper is only useful if the offered tables would give other answers. For "other" they would: it is one table with 3 rows, 2 columns and no row lists, its second column holds strings, and its pools would hold 1 string, no pairs and 3 integers. I also call the helper once before the sweep, so that a wrong expectation shows up there and is not blamed on a refused load.

If the promise is ever broken, the sweep may report many failures, one group for each prefix. I accept that, since the first group already names the differing value. In the loop over inconsistent files I add a SCOPED_TRACE with the expected message, because the helper's own failure lines would not say which file caused them.

@@ -64,6 +64,24 @@
     std::string bytes, error;
     EXPECT_TRUE(tw::datafmt::writeGameData(tables, bytes, error)) << error;
     return bytes;
+}
+
+// Checks that the manager answers with the contents of sampleTables(). Used after a refused load,
+// which shows something only if the refused file holds other tables than these.
+void expectSampleTables(const GameDataManager& data) {
+    ASSERT_EQ(data.dataTypes().size(), 3u);
+    EXPECT_EQ(data.dataTypes()[0].name, "goods");
+    EXPECT_EQ(data.getRowCount(0), 2);
+    EXPECT_EQ(data.getColumnCount(0), 8);
+    EXPECT_EQ(data.getRowListSize(0, 0), 2);
+    EXPECT_EQ(data.getIntData(0, 0, 1), 7);
+    const std::string* text = data.getStringData(2, 0, 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "sword");
+    // Values left over from a refused file would show here even if every cell still reads right.
+    EXPECT_EQ(data.pools().strings.size(), 2u);
+    EXPECT_EQ(data.pools().vectors.size(), 3u);
+    EXPECT_EQ(data.pools().ints.size(), 7u);
 }
 
 TEST(GameDataTables, RoundTripKeepsEveryValueAndSharesPoolEntries) {
@@ -167,12 +185,24 @@
     std::string error;
     auto good = streamOf(written(sampleTables()));
     ASSERT_TRUE(data.loadTables(*good, error));
-    std::string bytes = written(sampleTables());
-    // Only the last three bytes are missing, so the load fails near the end of the data. The old
-    // tables survive only if the loader replaces nothing before the whole file has been read.
-    auto cut = streamOf(bytes.substr(0, bytes.size() - 3));
-    EXPECT_FALSE(data.loadTables(*cut, error));
-    EXPECT_EQ(data.getRowCount(0), 2) << "a failed load keeps the tables loaded before";
+    expectSampleTables(data);
+    // Differs from the loaded tables in everything that expectSampleTables compares, so a partly
+    // applied file cannot pass for the old tables.
+    DataTable other;
+    other.name = "other";
+    other.types = {1, 0};
+    for (int i = 0; i < 3; ++i) {
+        DataRow r;
+        r.cells = {DataCell::integer(100 + i), DataCell::string("new")};
+        other.rows.push_back(r);
+    }
+    // One manager takes all the attempts. The old tables survive only if the loader replaces
+    // nothing before the whole file has been read.
+    testsupport::expectEveryPrefixFails(written({other}), [&data](tw::TWInputStream& in, std::string& message) {
+        bool ok = data.loadTables(in, message);
+        expectSampleTables(data);
+        return ok;
+    });
 }
 
 TEST(GameDataTables, InconsistentCountsAreNamed) {
@@ -205,9 +235,13 @@
                           Case{negative.bytes(), "negative count"}}) {
         GameDataManager data;
         std::string error;
+        SCOPED_TRACE(c.message);
+        auto good = streamOf(written(sampleTables()));
+        ASSERT_TRUE(data.loadTables(*good, error)) << error;
         auto in = streamOf(c.bytes);
         EXPECT_FALSE(data.loadTables(*in, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectSampleTables(data);
     }
 }
 
@@ -274,9 +308,13 @@
     w.writeBytes(big.substr(headerBytes));
     w.writeBytes(small.substr(headerBytes));
     GameDataManager over;
+    auto good = streamOf(written(sampleTables()));
+    ASSERT_TRUE(over.loadTables(*good, error)) << error;
     auto joined = streamOf(w.bytes());
     EXPECT_FALSE(over.loadTables(*joined, error));
     EXPECT_NE(error.find("more than 32768 distinct integer values"), std::string::npos) << error;
+    // The limit is passed only in the second table, after thousands of new values were read.
+    expectSampleTables(over);
 }
 
 TEST(StringTable, EntriesLaterDuplicatesAndMalformedEntries) {
